The assistant text of a chat-completion reply is only picked up when `content` is a plain string. When a model declines, `content` is null and its words are in the message's `refusal` member, so the agent gets a turn with no text. Endpoints that send `content` as an array of typed parts have the whole reply rejected.

Return the refusal as the turn's text when there is no other, and join the text and refusal parts of an array in order, ignoring other part types. String and null content without a refusal must decode as before. A malformed or repeated `refusal` may now fail the reply.

The decoder has one place where the words of the assistant turn enter the result: the lambda in `read_message`, which stores a string in `message.content` when the index is 1. Everything else the model may have said is lost or refused there. The final `ChatResponse` takes `reply.first->content` as it stands, so whatever `read_message` misses never reaches the agent.

The first gap is the refusal. A model that declines sends `content` as null and puts its explanation in a sibling member called `refusal`. The list in `read_message` knows `role`, `content`, `tool_calls` and `tool_call_id`, so `refusal` is an unknown key, and `read_object` skips unknown keys. For a message of `{"role":"assistant","content":null,"refusal":"I can't help with that."}` the result today is an assistant message with no content and no tool calls. That looks like a model that said nothing, although the explanation was in the body.

The second gap is the array form. The request side of this format allows an assistant's content to be a list of typed parts, and some compatible servers probably use the same shape in their replies. For `"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]` the null test answers false, and `read_string` then meets a bracket and fails. That failure becomes a serialization error for the complete reply, so tool calls and usage are lost as well. With the new lines the same input gives the content `Hello`.

I treat both as one problem, namely finding the text of the turn in the forms it can arrive in. They meet in the array case too, because a part can itself be of type `refusal`. Solving only one would leave `read_message` with half an answer to the same question.

For the array I add a small record, `ReplyPart`, and a reader for it in the style of the other object readers. `type` is required, while `text` and `refusal` may be absent or null. I collect all three before deciding anything, because JSON members come in any order and `text` may precede `type`. Appending as soon as `text` is read would be shorter, but it would let the text of an unrelated part type, such as a model's reasoning, slip into the answer.

Once a part is complete, only the types `text` and `refusal` contribute, each through the member of the same name. Any other type adds nothing. I prefer this to an error for an unknown type, since this decoder already skips keys it does not know and servers do add part types. The limit of that tolerance is that a `text` or `refusal` member that is present and not null must still be a string, whatever the part's type, as the typed reader has to consume it.

The parts are joined without a separator. They are consecutive pieces of one text, and a line feed or a blank between them would be something the model never wrote. A refusal part goes into the same string at its own position, so a turn that starts with text and ends by declining reads in the order in which it was produced.

Whether `content` is an array is decided with `skip_whitespace`, which returns the next byte without consuming it. Only a bracket leads to the new path. Everything else, including the end of the text, goes to `read_string` exactly as it does now, so a number or an object in `content` still produces that reader's own error. Trying `read_string` first and falling back on failure would be worse, because a failed read gives no promise about where the reader stands.

There is a distinction to protect between absent and empty content. `Message::Assistant` treats an empty string as present text. So `content` is created only when a part actually supplies a string. An empty array, or an array holding only other part types, leaves it absent, whereas a single text part with `""` gives an empty string, just as a plain `""` does today.

The top-level `refusal` is kept apart from `content` while the message is read, since either key may come first. The choice between them is made in `decode_openai_reply`, after the emptiness check on `reply.first`. The refusal is used only when `content` has no value, so text that is present always wins, even when it is empty. I considered appending the refusal to existing content, but that would alter replies that decode well today.

An empty refusal needs care as well. A server may send `"refusal":""` next to null content and a list of tool calls. If that were copied over, the content would change from absent to an empty string, and such a turn would probably be written differently into the next request. I therefore store the refusal as a plain string and ignore it when it is empty, which means that `""`, null and an absent key all have the same effect.

Making `refusal` a known key has two consequences a caller can notice. A value that is neither a string nor null used to be skipped and now fails the reply, and a repeated `refusal` is reported as a duplicate field. Both match how the neighbouring members are treated. Since later choices go through the same `read_message`, a malformed refusal there fails the reply too, in line with the comment at the top about malformed later choices.

I put `refusal` last in the `Fields` list of `read_message`, at index 4, so that the existing indices keep their meaning and the required set `{0}` stays correct. The null test already covers every index except 0, so a null refusal, which is the ordinary case in successful replies, is consumed before any string is read. The comment about the dropped texts still holds for `role` and `tool_call_id`, and I extend it to say what happens to the new member. `ChatResponse`, its message kind and the usage need no change, so callers compile as they are.

Tests should pin down the two examples above, and the refusal placed both before and after `content`. They should also cover a refusal next to non-empty content, an empty refusal with tool calls, and a null refusal. For arrays I want a part with `text` ahead of `type`, an unknown part type carrying a `text` member, an empty array, and a part without `type`, which must fail. A numeric `content` should keep giving the error it gives today.

@@ -1,5 +1,7 @@
 // Decoding a chat-completion reply: the first choice's message and the usage.
 // Every choice is decoded, so a malformed later choice fails the reply too.
+// The text of the turn may come as a string, as an array of typed parts, or, when the model
+// declines, in a member of its own; all of them end up as the message's content.
 #include "llm/openai.hpp"
 #include "llm/reply_reading.hpp"
 
@@ -8,11 +10,21 @@
 
 using namespace reply;
 
-// What is kept of one choice's message. `content` stays empty for an absent or null key, which is
-// distinct from an empty string.
+// What is kept of one choice's message. `content` stays empty for an absent or null key and for an
+// array without any text, which is distinct from an empty string. `refusal` needs no such
+// distinction: an empty one says nothing and counts as none.
 struct ReplyMessage {
   std::optional<std::string> content;
+  std::string refusal;
   std::vector<ToolCallInfo> tool_calls;
+};
+
+// One element of a `content` array. Which of the two texts counts depends on `type`, and the
+// members may come in any order, so all three are held until the part has been read.
+struct ReplyPart {
+  std::string type;
+  std::optional<std::string> text;
+  std::optional<std::string> refusal;
 };
 
 JsonResult<void> read_function(JsonReader& in, ToolCallInfo& call) {
@@ -41,9 +53,59 @@
   });
 }
 
+// Only `type` is required. A null text or refusal counts as if the key were absent.
+JsonResult<void> read_part(JsonReader& in, ReplyPart& part) {
+  Fields fields{"type", "text", "refusal"};
+  return read_object(in, fields, {0}, [&](std::size_t index) -> JsonResult<void> {
+    if (index != 0) {
+      auto null = take_null(in);
+      if (!null) return std::unexpected(null.error());
+      if (*null) return {};
+    }
+    auto text = read_string(in);
+    if (!text) return std::unexpected(text.error());
+    switch (index) {
+      case 0:
+        part.type = std::move(*text);
+        break;
+      case 1:
+        part.text = std::move(*text);
+        break;
+      default:
+        part.refusal = std::move(*text);
+        break;
+    }
+    return {};
+  });
+}
+
+// Reads a `content` that is not null: a string, or an array whose text and refusal parts are
+// joined in order with nothing between them. Any other value gets the string reader's error.
+JsonResult<void> read_content(JsonReader& in, std::optional<std::string>& content) {
+  if (in.skip_whitespace() != '[') {
+    auto text = read_string(in);
+    if (!text) return std::unexpected(text.error());
+    content = std::move(*text);
+    return {};
+  }
+  return read_array(in, [&]() -> JsonResult<void> {
+    ReplyPart part;
+    if (auto ok = read_part(in, part); !ok) return ok;
+    // A part of another type adds nothing, even if it has a member called `text`.
+    const std::optional<std::string>* said = nullptr;
+    if (part.type == "text") said = &part.text;
+    if (part.type == "refusal") said = &part.refusal;
+    if (!said || !*said) return {};
+    // Created only here, so an array without any text leaves the content absent.
+    if (!content) content.emplace();
+    content->append(**said);
+    return {};
+  });
+}
+
 // Only `role` is required. A null in one of the other members counts as if the key were absent.
 JsonResult<void> read_message(JsonReader& in, ReplyMessage& message) {
-  Fields fields{"role", "content", "tool_calls", "tool_call_id"};
+  Fields fields{"role", "content", "tool_calls", "tool_call_id", "refusal"};
   return read_object(in, fields, {0}, [&](std::size_t index) -> JsonResult<void> {
     if (index != 0) {
       // The null test has to come before the typed readers. When it answers false it has consumed
@@ -52,6 +114,7 @@
       if (!null) return std::unexpected(null.error());
       if (*null) return {};
     }
+    if (index == 1) return read_content(in, message.content);
     if (index == 2) {
       return read_array(in, [&]() -> JsonResult<void> {
         // The element is appended first and filled in place. The reference is used only until this
@@ -62,8 +125,8 @@
     auto text = read_string(in);
     if (!text) return std::unexpected(text.error());
     // `role` and `tool_call_id` (0 and 3) must still be read to move past them, but their texts
-    // are dropped.
-    if (index == 1) message.content = std::move(*text);
+    // are dropped. The refusal is kept apart, as `content` may still follow it.
+    if (index == 4) message.refusal = std::move(*text);
     return {};
   });
 }
@@ -143,6 +206,10 @@
   // `"choices": []` satisfies the required-key check, since the key was seen, and is turned down
   // only here.
   if (!reply.first) return std::unexpected(LlmError::serialization("empty choices array"));
+  // A model that declines leaves `content` null and explains itself in `refusal`. Content that is
+  // present wins, even when it is empty.
+  if (!reply.first->content && !reply.first->refusal.empty())
+    reply.first->content = std::move(reply.first->refusal);
   return ChatResponse{
       Message::assistant(std::move(reply.first->content), std::move(reply.first->tool_calls)),
       reply.usage};
